The bootloader tests cover a download that goes well, two kinds of mismatched image, and leaving halfway. They leave out the faults the bootloader model can be told to produce: a refused verification, a lost answer, power lost at a packet, a byte programmed wrong, and a success claimed without flashing. They also never enter the bootloader by command, nor check its record of refusals and restarts. Please cover these, including whether a good download works after each fault. Other tests depend on this model, so its faults should be pinned down here. Keep every existing check.

The bootloader model has two jobs. It answers the download protocol, and it misbehaves on request through the switches in `vr_boot_faults`. The present tests exercise the first job well and do not touch the second. Anything that arms one of those switches relies on its exact meaning, for example whether a packet whose answer is lost counts as programmed. If that meaning drifts, a recovery test elsewhere probably fails for a confusing reason, or passes without testing anything.

The header settles what I may expect. Each fault applies once and is then cleared, except `claim_without_flashing`, which stays set. A lost answer means the packet is programmed but the host hears nothing. A power loss means the packet is not programmed and nothing answers. The application version and the pending mark survive a power loss, while the download in progress does not. I limit the assertions to those statements and to what the existing checks already establish.

Nearly all the new scenarios need a whole download from a fresh verification. The rollback test already spells one out: 0x39, the begin packet, data packets 1 and 2, and the 10-byte final packet numbered 3. Copying those five exchanges into each scenario would bury the point of each one. I therefore move the sequence into a fixture helper that requires 0x04 at the first four steps and returns the answer to the final packet. The caller judges that last answer, because it is the one that differs between scenarios.

The rollback test is the natural first user of the helper. Its loop attaches `c.name` to every expectation, and that context must not be lost once the checks sit inside the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body keeps the case name on any failure, including one raised inside the helper. The four intermediate statuses, the final 0x43, the unchanged version and the cleared pending mark are all still checked.

The `bad_crc` fault belongs in that same table. The two present cases give the reader a wrong expected value: `crc() ^ 1u` in the begin packet, or a digest with one bit changed at byte 31. The new case gives two correct values and lets the programming go wrong. Today the loop performs two failed downloads and `rollbacks` ends at 2. With the third case it ends at 3, while `completed` is still expected to be 0 at that point.

A rollback should also leave the reader usable. After the three failures I run one more download with the correct CRC and digest and expect 0x04, the new version, and `completed` equal to 1. The loop checks that `bad_crc` reads false after each case, and the good download then shows that a spent fault does not leak into later work.

For the lost answer I choose packet 1 and not packet 2, and the choice matters. The image has two full data packets, so once packet 2 is programmed the reader expects the final packet. A repeated packet 2 would then be wrong in its number and also in its kind, and the header does not say which refusal wins. After packet 1 is lost, the next expected packet is still a data packet, so a repeat of packet 1 is wrong only in its number and must get 0x40.

Concretely, with `lose_answer_at_packet` set to 1, `exchange` returns status 0xFF for packet 1, which is its value for a failed read. `next_packet` is then 2 and 1024 bytes are in `image`. Repeating packet 1 gives 0x40, packet 2 answers 0x02 0x02, and the final packet completes the image. This tells a host that it should carry on after a lost answer and not repeat the packet.

The power loss needs more care, because `exchange` expects its OUT transfer to succeed. The header promises only that nothing answers a packet that arrives as power goes. It does not say how that OUT transfer itself ends, so I should not assert it by accident. That test sends packet 2 by hand, ignores the OUT status, and requires the read to fail. It then expects `powered` to be false and `packets` to be still 1.

After `power_restore` the reader may have asked the bus to enumerate it, and transfers fail while such a request is outstanding. The test therefore takes the request before it talks again, without asserting its value. It then expects the pending mark still set, the old version kept and the reader in its bootloader. Packet 2 on its own gets 0x42, because the verification and the begin packet were held in RAM, and a full download from the start completes.

For `claim_without_flashing` the important property is that it persists. I run two downloads under it. Both must answer the final packet with 0x04 and the bytes 0x04 0x03, and both must leave the old version in place with `completed` at 0. A single run could not distinguish this switch from the ones that clear themselves. Once the switch is turned off, the same download really flashes. I leave the pending mark out of this test, because the header does not define it for a false claim.

`refuse_verification` gets the status 0x46, a value that the present checks around the download do not use, so the test shows that the armed status is what comes back. Under normal conditions the same block is answered with 0x04. The begin packet that follows must get 0x42, since no verification was accepted, and a full download must then work.

Entering the bootloader is the other half of command 0x32, and the present tests only send payload 0x00. I start from an accepted verification, leave, and enter again with payload 0x01. Each switch must answer 0x04, set `in_bootloader` to match, and ask for one re-enumeration, so `restarts` ends at 2. A begin packet must then get 0x42, because the earlier verification does not survive a restart.

The records can be pinned down where the scenarios already exist. The step table knows every refusal it expects, so the loop can collect the statuses other than 0x04 and compare them with `refusals`. For its last three steps, the two refused with 0x05 each add an entry and the accepted final packet adds none. `restarts` should be 0 after the completed download and 1 after the switch. In the half-written scenario I also check that the version, the first 1024 image bytes and the next packet number are what the reader holds, so the pending mark is no longer the only evidence of progress.

@@ -1,5 +1,5 @@
 // The reader's bootloader: what it answers to each step of a download and to
-// the switch, and what it flashes.
+// the switch, what it flashes, and what its faults and a power loss leave behind.
 #include "vr_bootloader.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
         bytes p = {head, number};
         p.insert(p.end(), image_.begin() + at, image_.begin() + at + n);
         return p;
+    }
+    // A whole download of image_ from a fresh verification. Every step before the final packet has
+    // to be accepted; the answer to the final packet is returned for the caller to judge.
+    vr_answer download(const std::string& version, uint32_t image_crc, const bytes& block) {
+        EXPECT_EQ(exchange(0x39, block).status, 0x04);
+        EXPECT_EQ(exchange(0x33, begin(version, 2058, image_crc)).status, 0x04);
+        EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x04);
+        EXPECT_EQ(exchange(0x33, numbered(0x02, 2, 1024, 1024)).status, 0x04);
+        return exchange(0x33, numbered(0x04, 3, 2048, 10));
     }
     // Both helpers take the packet by value, so the packet passed in is left unchanged.
     static bytes with(bytes p, size_t at, uint8_t value) {
@@ -116,12 +125,16 @@
         {"final one byte short", 0x33, numbered(0x04, 3, 2048, 9), 0x05, {}},
         {"final", 0x33, numbered(0x04, 3, 2048, 10), 0x04, {0x04, 0x03}},
     };
+    bytes refused;
     for (const Step& s : steps) {
+        if (s.status != 0x04) refused.push_back(s.status);
         const vr_answer a = exchange(s.cmd, s.payload);
         EXPECT_EQ(a.status, s.status) << s.name;
         EXPECT_EQ(a.data, s.data) << s.name;
     }
     const vr_boot_state& st = mcu_.bootloader().state();
+    EXPECT_EQ(st.refusals, refused);
+    EXPECT_EQ(st.restarts, 0u);
     EXPECT_EQ(st.completed, 1u);
     EXPECT_FALSE(st.download_pending);
     EXPECT_EQ(reader_.config().app_version, v);
@@ -131,33 +144,40 @@
     EXPECT_EQ(exchange(0x32, {0x00}).status, 0x04);
     EXPECT_FALSE(reader_.config().in_bootloader);
     EXPECT_TRUE(reader_.take_reenumeration_request());                   // the restart, once its answer was read
+    EXPECT_EQ(st.restarts, 1u);
     // Outside the bootloader, on_packet refuses with VR_STATUS_INVALID_CMD.
     EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x09);  // the application knows no packets
 }
 
 TEST_F(VrBootloader, AnImageThatFailsItsCrcOrItsDigestIsRolledBack) {
-    // Each check on its own: the other value is right.
+    // Each check on its own: the other value is right. In the last case both values are right and
+    // one byte of the image is programmed wrong.
     struct Case {
         const char* name;
         uint32_t crc;
         bytes block;
+        bool bad_crc;
     };
     // Each case runs a full download from a fresh verification, which forgets the earlier one.
     // Byte 31 is the digest's last byte.
-    const Case cases[] = {{"CRC-32 of another image", crc() ^ 1u, block_},
-                          {"digest of another image", crc(), with(block_, 31, block_[31] ^ 0x80)}};
+    const Case cases[] = {{"CRC-32 of another image", crc() ^ 1u, block_, false},
+                          {"digest of another image", crc(), with(block_, 31, block_[31] ^ 0x80), false},
+                          {"byte programmed wrong", crc(), block_, true}};
     const std::string old_app = reader_.config().app_version;
     for (const Case& c : cases) {
-        EXPECT_EQ(exchange(0x39, c.block).status, 0x04) << c.name;
-        EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_BAD", 2058, c.crc)).status, 0x04) << c.name;
-        EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x04) << c.name;
-        EXPECT_EQ(exchange(0x33, numbered(0x02, 2, 1024, 1024)).status, 0x04) << c.name;
-        EXPECT_EQ(exchange(0x33, numbered(0x04, 3, 2048, 10)).status, 0x43) << c.name;
-        EXPECT_EQ(reader_.config().app_version, old_app) << c.name;
-        EXPECT_FALSE(mcu_.bootloader().state().download_pending) << c.name;
+        SCOPED_TRACE(c.name);
+        mcu_.bootloader().faults().bad_crc = c.bad_crc;
+        EXPECT_EQ(download("KX5833_APP_KX4210_BAD", c.crc, c.block).status, 0x43);
+        EXPECT_EQ(reader_.config().app_version, old_app);
+        EXPECT_FALSE(mcu_.bootloader().state().download_pending);
+        EXPECT_FALSE(mcu_.bootloader().faults().bad_crc);  // applied once
     }
     EXPECT_EQ(mcu_.bootloader().state().completed, 0u);
-    EXPECT_EQ(mcu_.bootloader().state().rollbacks, 2u);
+    EXPECT_EQ(mcu_.bootloader().state().rollbacks, 3u);
+    // The rollbacks leave nothing behind that would spoil a good download.
+    EXPECT_EQ(download("KX5833_APP_KX4210_NEW", crc(), block_).status, 0x04);
+    EXPECT_EQ(reader_.config().app_version, "KX5833_APP_KX4210_NEW");
+    EXPECT_EQ(mcu_.bootloader().state().completed, 1u);
 }
 
 TEST_F(VrBootloader, LeavingWithAHalfWrittenImageRollsBackAndNoApplicationStaysInTheBootloader) {
@@ -165,7 +185,11 @@
     EXPECT_EQ(exchange(0x39, block_).status, 0x04);
     EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_NEW", 2058, crc())).status, 0x04);
     EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x04);
-    EXPECT_TRUE(mcu_.bootloader().state().download_pending);
+    const vr_boot_state& st = mcu_.bootloader().state();
+    EXPECT_TRUE(st.download_pending);
+    EXPECT_EQ(st.image_version, "KX5833_APP_KX4210_NEW");
+    EXPECT_EQ(st.image, bytes(image_.begin(), image_.begin() + 1024));
+    EXPECT_EQ(st.next_packet, 2u);
     // The pending download is rolled back, the application that was already there keeps running,
     // and the restart still happens.
     EXPECT_EQ(exchange(0x32, {0x00}).status, 0x43);  // rolled back to the application kept
@@ -182,4 +206,80 @@
     EXPECT_FALSE(reader_.take_reenumeration_request());
 }
 
+TEST_F(VrBootloader, ARefusedVerificationLetsNoDownloadBegin) {
+    mcu_.bootloader().faults().refuse_verification = 0x46;
+    EXPECT_EQ(exchange(0x39, block_).status, 0x46);
+    EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_NEW", 2058, crc())).status, 0x42);
+    EXPECT_EQ(download("KX5833_APP_KX4210_NEW", crc(), block_).status, 0x04);  // refused once only
+}
+
+TEST_F(VrBootloader, APacketWhoseAnswerIsLostIsProgrammedAndNotTakenTwice) {
+    mcu_.bootloader().faults().lose_answer_at_packet = 1;
+    EXPECT_EQ(exchange(0x39, block_).status, 0x04);
+    EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_NEW", 2058, crc())).status, 0x04);
+    EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0xFF);  // nothing to read
+    EXPECT_EQ(mcu_.bootloader().state().next_packet, 2u);
+    EXPECT_EQ(mcu_.bootloader().state().image.size(), 1024u);
+    EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x40);
+    EXPECT_EQ(exchange(0x33, numbered(0x02, 2, 1024, 1024)).data, (bytes{0x02, 0x02}));
+    EXPECT_EQ(exchange(0x33, numbered(0x04, 3, 2048, 10)).status, 0x04);
+    EXPECT_EQ(reader_.config().app_version, "KX5833_APP_KX4210_NEW");
+}
+
+TEST_F(VrBootloader, PowerLostInADownloadComesBackInTheBootloaderToDownloadAgain) {
+    const std::string old_app = reader_.config().app_version;
+    const vr_boot_state& st = mcu_.bootloader().state();
+    mcu_.bootloader().faults().power_lost_at_packet = 2;
+    EXPECT_EQ(exchange(0x39, block_).status, 0x04);
+    EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_NEW", 2058, crc())).status, 0x04);
+    EXPECT_EQ(exchange(0x33, numbered(0x02, 1, 0, 1024)).status, 0x04);
+    // Sent without exchange(): what counts is the missing answer, not how the OUT transfer ends.
+    const bytes frame = vr_build_command(0x33, numbered(0x02, 2, 1024, 1024));
+    bytes in(64);
+    uint32_t moved = 0;
+    reader_.bulk_out(0x01, frame.data(), static_cast<uint32_t>(frame.size()), 1000, &moved);
+    EXPECT_NE(reader_.bulk_in(0x81, in.data(), 64, 1000, &moved), STATUS_SUCCESS);
+    EXPECT_FALSE(st.powered);
+    EXPECT_EQ(st.packets, 1u);  // packet 2 was not programmed
+
+    mcu_.bootloader().power_restore();
+    reader_.take_reenumeration_request();  // the bus enumerates the reader again
+    EXPECT_TRUE(st.powered);
+    EXPECT_TRUE(st.download_pending);
+    EXPECT_TRUE(reader_.config().in_bootloader);
+    EXPECT_EQ(reader_.config().app_version, old_app);
+    // The verification and the begin were in RAM, so the download cannot go on where it stopped.
+    EXPECT_EQ(exchange(0x33, numbered(0x02, 2, 1024, 1024)).status, 0x42);
+    EXPECT_EQ(download("KX5833_APP_KX4210_NEW", crc(), block_).status, 0x04);
+    EXPECT_EQ(reader_.config().app_version, "KX5833_APP_KX4210_NEW");
+    EXPECT_FALSE(st.download_pending);
+}
+
+TEST_F(VrBootloader, AClaimedDownloadFlashesNothingForAsLongAsTheFaultIsSet) {
+    const std::string old_app = reader_.config().app_version;
+    mcu_.bootloader().faults().claim_without_flashing = true;
+    for (int i = 0; i < 2; ++i) {
+        const vr_answer a = download("KX5833_APP_KX4210_NEW", crc(), block_);
+        EXPECT_EQ(a.status, 0x04);
+        EXPECT_EQ(a.data, (bytes{0x04, 0x03}));
+        EXPECT_EQ(reader_.config().app_version, old_app);
+    }
+    EXPECT_EQ(mcu_.bootloader().state().completed, 0u);
+    mcu_.bootloader().faults().claim_without_flashing = false;
+    EXPECT_EQ(download("KX5833_APP_KX4210_NEW", crc(), block_).status, 0x04);
+    EXPECT_EQ(reader_.config().app_version, "KX5833_APP_KX4210_NEW");
+}
+
+TEST_F(VrBootloader, EachSwitchRestartsAndForgetsTheVerification) {
+    EXPECT_EQ(exchange(0x39, block_).status, 0x04);
+    for (const uint8_t mode : bytes{0x00, 0x01}) {  // leave, then enter again
+        EXPECT_EQ(exchange(0x32, {mode}).status, 0x04);
+        EXPECT_EQ(reader_.config().in_bootloader, mode == 0x01);
+        EXPECT_TRUE(reader_.take_reenumeration_request());
+    }
+    EXPECT_EQ(mcu_.bootloader().state().restarts, 2u);
+    EXPECT_EQ(exchange(0x33, begin("KX5833_APP_KX4210_NEW", 2058, crc())).status, 0x42);
+    EXPECT_EQ(download("KX5833_APP_KX4210_NEW", crc(), block_).status, 0x04);
+}
+
 }  // namespace
